The benchmark prints its targets beside its figures, but for the ratios and the peak memory it leaves the reader to compare the two numbers. A miss is easy to overlook in a long output, and the run ends with status 0 however many targets fail, so no script can rely on it. Please have the benchmark say yes or NO beside each target it measures, and repeat the missed ones at the end of a measuring run, also after `--costly`. With a new `--check` argument a miss should give exit status 1; without it the status stays as today.

The benchmark already knows its targets, but it treats them in two different ways. The files that claim much are compared with their limit and get a "yes" or "NO " in their row, and the "first game under 500 ms" line does the same. The ratios to the floor, to the plain decode and to the library's own decode only get the text "(target <= ...)" after the number, and so does the peak memory. For those, the comparison happens in the reader's head.

The second half of the problem is what happens after printing. Even where a "NO" is computed, it goes straight into `printf` and is forgotten. The `--costly` path ends with `return 0`, and so does the full run after its last `PrintAccuracy` call. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to scroll back through all the pictures to find a miss.

An example shows the gap. Suppose the JPEG photo, whose `decodeTarget` is 0.3, takes 9 ms for its first game and 25 ms for the plain decode. Today the line reads "ratio to the plain decode: 0.36 (target <= 0.3)" and the run goes on as if nothing were wrong. With the change the same line ends in "NO", and the end of the output repeats the picture's description with "0.360, target 0.3".

I want one place that does the judging and remembers the result, so I add a small struct, `Targets`, with a count of what was judged and a list of what was missed. Its `Judge` takes the outcome of the comparison, a description, the measured value and the limit, and returns "yes" or "NO" for the line being printed. The verdict on screen and the entry in the final list then come from the same call and cannot disagree.

`Judge` receives the comparison as a `bool` instead of making it, because the existing targets do not all use the same operator. The costly files and the 500 ms line use a strict `<`, while the other targets are announced as `<=`. Folding them into one operator would be simpler, but it would quietly shift the meaning of one group. Passing the result in keeps every bound exactly as its text states it.

Collecting the misses inside `Figures` and going over all pictures again at the end would be another way. It would mean writing each comparison twice, once beside its line and once for the summary, and the costly files have no `Figures` at all. An object handed to `PrintCostlyFiles` and used in the printing loop covers both with less code.

Rounding needs some care in the summary. A ratio of 0.304 against a target of 0.3 is printed as "0.30", and "0.30 (target <= 0.3) NO" looks contradictory on its own. The list at the end therefore gives the measured value with three decimals, here 0.304, so the reason for the verdict can be read there. The figures in the body of the output keep their present precision.

A target can also go unjudged because its measurement is missing. The plain decode line is printed only if `f.decode > 0`, so a reader that refuses a photo makes the target disappear without a word, and the same holds for `f.ownDecode`. For a check that is the worst outcome, because a broken measurement would count as a pass. I count such a target as missed, with the text "not measured", and I do the same for a costly file that cannot be written, after which `PrintCostlyFiles` gives up as it does now.

The floor has a related trap. `Figures` starts its times at -1, so a floor that was never measured gives a negative ratio, and a negative ratio satisfies any `<=`. The `target` lambda therefore also requires the ratio to be greater than 0 before it calls the target met. With a first game of 50 ms and a floor of 25 ms the ratio is 2.00 and meets the bitmap's 2.5, whereas a floor of -1 ends as "NO".

Peak memory is the opposite case. `Memory` reads its figures on Linux only and returns 0 elsewhere, so 0.0 MB against a target of 10.0 MB would be a pass that nobody has measured. Off Linux this is the normal state and not a failure, so I would not count it as missed either. The line is still printed there, but it is judged only if `Memory::Peak()` is above 0. The condition on `blockSize == 700` stays, since the picture at blocks of 4000 twips carries no memory target.

For the exit status I prefer an argument to a new default. Timings depend on the machine, and somebody may already run this program for its figures and treat a status other than 0 as a crash. With `--check` a missed target gives status 1, and without it a run that ends normally still gives 0. The argument works together with `--costly`, which is probably the quickest useful check. With `--pictures FOLDER` nothing is measured, so it has no effect there.

The existing wording should change as little as possible. The costly table pads its verdict to three characters by writing "NO " with a trailing space, so I use `%-3s` in that format, and its rows come out as they are today. A costly file of 1,000,000 bytes at the 1200 x 1200 board has a limit of 0.5 × (1 + 1.44) = 1.22 s. At 1.30 s it shows "NO " before and after, but now it also appears in the list at the end. The plain decode line keeps its own `%.1f`, so a target of 1.0 does not turn into "1".

The accuracy figures at the end of the run have no targets today, and I leave them without any. Setting a bound for the largest or the mean difference would be a decision about quality that this code gives no basis for. The summary comes after them, as the last thing on screen, because that is where someone looks when the run is done.

There is probably no automated test of the benchmark itself, so I would check it by hand. A `--costly --check` run should end in status 0 if every row says yes. Lowering one target for a moment should give a "NO" on its line, one entry at the end and status 1 with `--check`, but status 0 without it. The number of misses reported should equal the number of "NO" verdicts plus the entries marked as not measured.

@@ -379,7 +379,40 @@
     };
 }
 
-void PrintCostlyFiles(const QString &folder)
+// The targets judged so far. Each verdict is printed beside its figure; the misses are kept, to be
+// told once more at the end.
+struct Targets {
+    int judged = 0;
+    QStringList missed;
+
+    // The verdict to print, "yes" or "NO"; a miss is kept under `what`.
+    const char *Judge(bool met, const QString &what, double measured, double limit)
+    {
+        ++judged;
+        if (met)
+            return "yes";
+        missed << QStringLiteral("%1: %2, target %3").arg(what, QString::number(measured, 'f', 3), QString::number(limit, 'g', 4));
+        return "NO";
+    }
+
+    // A target whose figure could not be had counts as missed: a check must not pass for want of it.
+    void Unmeasured(const QString &what)
+    {
+        ++judged;
+        missed << QStringLiteral("%1: not measured").arg(what);
+    }
+
+    // Prints the misses; the program's exit status, 1 where it is to check and a target was missed.
+    int Finish(bool check) const
+    {
+        std::printf("targets: %d judged, %d missed\n", judged, int(missed.size()));
+        for (const QString &miss : missed)
+            std::printf("  %s\n", qPrintable(miss));
+        return check && !missed.isEmpty() ? 1 : 0;
+    }
+};
+
+void PrintCostlyFiles(const QString &folder, Targets &targets)
 {
     const QSize board(1200, 1200);
     std::printf("files that claim much, read for a board of %d x %d (target: under 0.5 s per MB of file\n"
@@ -389,6 +422,7 @@
         const QString path = folder + QStringLiteral("/costly");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(costly.bytes) != costly.bytes.size()) {
+            targets.Unmeasured(QString::fromLatin1(costly.what));
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return;
         }
@@ -400,8 +434,9 @@
         const surabe::DecodedPicture read = surabe::ReadPictureFile(path, board);
         const double seconds = timer.nsecsElapsed() / 1e9;
         const double limit = 0.5 * (costly.bytes.size() / 1e6 + board.width() * board.height() / 1e6);
-        std::printf("  %-60s %9.1f KB %7.3f s (limit %.2f s) %s %+7.1f MB  %s\n", costly.what, costly.bytes.size() / 1024.0,
-                    seconds, limit, seconds < limit ? "yes" : "NO ", Memory::Peak() - before,
+        const char *verdict = targets.Judge(seconds < limit, QString::fromLatin1(costly.what) + QStringLiteral(", seconds"), seconds, limit);
+        std::printf("  %-60s %9.1f KB %7.3f s (limit %.2f s) %-3s %+7.1f MB  %s\n", costly.what, costly.bytes.size() / 1024.0,
+                    seconds, limit, verdict, Memory::Peak() - before,
                     read.problem.isEmpty() ? "shown" : qPrintable(read.problem));
     }
     std::printf("\n");
@@ -469,16 +504,19 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // `--pictures FOLDER` writes the pictures into a folder of one's own and stops there, to play
-    // them by hand; `--costly` reads the files that claim much and stops.
+    // them by hand; `--costly` reads the files that claim much and stops; `--check` makes the exit
+    // status 1 where a target measured was missed.
     const QStringList arguments = app.arguments();
     const qsizetype picturesAt = arguments.indexOf(QStringLiteral("--pictures"));
     const bool picturesOnly = picturesAt > 0 && picturesAt + 1 < arguments.size();
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    Targets targets;
     QTemporaryDir temporary;
     const QDir dir(picturesOnly ? arguments[picturesAt + 1] : temporary.path());
     if (!picturesOnly) {
-        PrintCostlyFiles(dir.path());
+        PrintCostlyFiles(dir.path(), targets);
         if (arguments.contains(QStringLiteral("--costly")))
-            return 0;
+            return targets.Finish(check);
     }
     QList<Picture> pictures;
     for (const QSize size : {QSize(6000, 4000), QSize(8000, 6000), QSize(10240, 6840)}) {
@@ -636,8 +674,13 @@
         }
     }
 
-    auto target = [](double ratio) {
-        return ratio > 0 ? QStringLiteral(" (target <= %1)").arg(ratio) : QString();
+    // A ratio's target and its verdict; nothing where the picture sets none. A ratio to a time that
+    // was not measured is negative, and misses.
+    auto target = [&targets](const Picture &picture, const char *what, double ratio, double limit) {
+        if (limit <= 0)
+            return QString();
+        const char *verdict = targets.Judge(ratio > 0 && ratio <= limit, picture.what + QLatin1String(what), ratio, limit);
+        return QStringLiteral(" (target <= %1) %2").arg(limit).arg(QLatin1String(verdict));
     };
     for (qsizetype p = 0; p < pictures.size(); ++p) {
         const Figures &f = figures[p];
@@ -649,21 +692,38 @@
         else
             std::printf("plain Qt decode:               refused\n");
         std::printf("first 7x7 game, board painted: %8.1f ms (best of %d)\n", f.firstGame / 1e6, kRuns);
-        if (picture.decodeTarget > 0 && f.decode > 0)
-            std::printf("  ratio to the plain decode: %.2f (target <= %.1f)\n", double(f.firstGame) / double(f.decode),
-                        picture.decodeTarget);
-        if (f.ownDecode > 0)
-            std::printf("  its library's own decode at the reader's scale: %.1f ms, ratio %.2f%s\n", f.ownDecode / 1e6,
-                        double(f.firstGame) / double(f.ownDecode), qPrintable(target(picture.ownDecodeTarget)));
-        std::printf("  ratio to the floor: %.2f%s\n", double(f.firstGame) / double(f.floor), qPrintable(target(picture.firstGameTarget)));
+        const QString toDecode = picture.what + QStringLiteral(", first game to the plain decode");
+        if (picture.decodeTarget > 0 && f.decode > 0) {
+            const double ratio = double(f.firstGame) / double(f.decode);
+            std::printf("  ratio to the plain decode: %.2f (target <= %.1f) %s\n", ratio, picture.decodeTarget,
+                        targets.Judge(ratio <= picture.decodeTarget, toDecode, ratio, picture.decodeTarget));
+        } else if (picture.decodeTarget > 0) {
+            targets.Unmeasured(toDecode);
+        }
+        if (f.ownDecode > 0) {
+            const double ratio = double(f.firstGame) / double(f.ownDecode);
+            std::printf("  its library's own decode at the reader's scale: %.1f ms, ratio %.2f%s\n", f.ownDecode / 1e6, ratio,
+                        qPrintable(target(picture, ", first game to its library's own decode", ratio, picture.ownDecodeTarget)));
+        } else if (picture.ownDecodeTarget > 0) {
+            targets.Unmeasured(picture.what + QStringLiteral(", first game to its library's own decode"));
+        }
+        const double firstToFloor = double(f.firstGame) / double(f.floor);
+        std::printf("  ratio to the floor: %.2f%s\n", firstToFloor,
+                    qPrintable(target(picture, ", first game to the floor", firstToFloor, picture.firstGameTarget)));
         std::printf("repeated game, same picture:   %8.1f ms (best of %d)\n", f.repeatedGame / 1e6, kRuns);
-        std::printf("  ratio to the floor: %.2f%s\n", double(f.repeatedGame) / double(f.floor),
-                    qPrintable(target(picture.repeatedGameTarget)));
+        const double repeatedToFloor = double(f.repeatedGame) / double(f.floor);
+        std::printf("  ratio to the floor: %.2f%s\n", repeatedToFloor,
+                    qPrintable(target(picture, ", repeated game to the floor", repeatedToFloor, picture.repeatedGameTarget)));
         if (picture.firstGameTarget == 0 && picture.decodeTarget == 0)
-            std::printf("  first game under 500 ms:     %s\n", f.firstGame < 500'000'000 ? "yes" : "NO");
+            std::printf("  first game under 500 ms:     %s\n",
+                        targets.Judge(f.firstGame < 500'000'000, picture.what + QStringLiteral(", first game in ms"), f.firstGame / 1e6, 500));
         // At blocks of 4000 twips the board alone is 1866 pixels square, 14 MB an image.
-        std::printf("peak memory of the new games:  %8.1f MB above the idle window%s\n\n", f.peak,
-                    picture.blockSize == 700 ? " (target <= 10.0 MB)" : "");
+        const bool memoryTarget = picture.blockSize == 700;
+        std::printf("peak memory of the new games:  %8.1f MB above the idle window%s", f.peak, memoryTarget ? " (target <= 10.0 MB)" : "");
+        // Where the system tells no memory (all but Linux), there is nothing to judge.
+        if (memoryTarget && Memory::Peak() > 0)
+            std::printf(" %s", targets.Judge(f.peak <= 10.0, picture.what + QStringLiteral(", peak memory in MB"), f.peak, 10.0));
+        std::printf("\n\n");
     }
 
     const qint64 webpAlone = WebpDecodeAlone(webp);
@@ -688,5 +748,6 @@
     const QString oddPath = dir.filePath(QStringLiteral("odd.jpg"));
     odd.save(oddPath, "JPEG", 90);
     PrintAccuracy("1283 x 961 JPEG photo (a quarter is 320.75 pixels wide)", oddPath, QSize(60, 60));
-    return 0;
-}
+    std::printf("\n");
+    return targets.Finish(check);
+}
